When an animal design lists a leg, wing, tail or head part before the body it hangs on, or an antenna before its skull, rnan_render_animal poses that part from whatever the previous draw left in the parent. The part then trails a frame behind or lands in the wrong place. Drawing should give the same pose whichever side of its body or skull a part is listed on.

rnan_render_animal resets and poses in a single loop over the slots. Slot i gets its design position and zero angles, and is then posed at once if the level of detail keeps it. A part posed this way sees a correct parent only when that parent has a lower slot. If the parent comes later, it has not even been reset, so it still holds the result of the previous draw. The comment above rnan_parent says that such a parent leaves the part unposed, but the function only compares the slot with rnan_part_count. A later parent is therefore accepted and read in its stale state.

Take three slots holding kinds 70, 50 and 4: an antenna, the skull and the body. The present loop poses them in exactly that order, so the antenna reads the skull from the last draw, and the skull reads the body from the last draw. With the new loops all three are at rest first, and the order becomes 4, 50, 70, so each part reads a parent that is already posed for this draw. For slots holding 4, 50 and 70 the order is 4, 50, 70 both before and after, so a design listed parent first keeps its pose.

I could make rnan_parent as strict as its comment and refuse a later parent. That would only swap a stale pose for a part left at its design position, and the animal would still look wrong. Following each record's parent slot and posing the parent first would cover any chain, but it needs a second lookup of the slot for each family and protection against records that name each other. The families already have a fixed depth: the body, then what hangs on it, then the antennae on the skull. Three stages keyed on piece_id express that, and within a stage the slot order stays as it is. The cost is three short scans over at most SDAN_MAX_PARTS parts.

The reset has to finish for the whole animal before the first pose. This also matters when the level of detail drops a parent, because its children then read its rest state and not an old one. Kinds without a family fall into the middle stage, where rnan_pose_animal probably leaves them alone as it does today. One unusual design does change: a limb that names an antenna as its parent is now posed before that antenna. The limb records describe their parent as a body slot, so I accept that. The stages apply to rnan_render_animal; code that calls rnan_pose_animal part by part still chooses its own order.

A test should build the same animal twice, once parent first and once with the antenna and a leg ahead of the skull and the body, with turned body and skull angles. It should draw both twice at different positions and compare world and angles for matching parts. The second draw is the important one, since that is when stale parent state shows. The comment on rnan_parent also needs to state the actual rule.

@@ -54,8 +54,22 @@
     v->z += d.z;
 }
 
+constexpr uint32_t RNAN_POSE_STAGES = 3;
+
+// The stage a part kind is posed in: the body first, then what hangs on it, then the antennae,
+// which start from the posed skull. A design may so list a part before its body or skull.
+uint32_t rnan_pose_stage(uint32_t kind)
+{
+    if (kind == SDAN_KIND_BODY)
+        return 0;
+    if (kind >= 70 && kind <= 78)
+        return 2;
+    return 1;
+}
+
 // The parent a record names, or null: the index comes from a design anyone may have filled, and
-// a parent that is not an earlier part of this animal leaves the part unposed.
+// one past the animal's parts leaves the part unposed. The parent's slot may be the later one;
+// rnan_pose_stage sees to the order.
 const SDT_design_comp *rnan_parent(const SDANT_design *animal, uint32_t slot)
 {
     return slot < rnan_part_count(animal) ? &animal->parts[slot] : nullptr;
@@ -310,8 +324,14 @@
             p.world[k] = p.position[k];
             p.angles[k] = 0;
         }
-        if (rnan_passes(p, lod))
-            rnan_pose_animal(animal, i);
+    }
+    // Every part is at rest by now, so no pose starts from what the last draw left in a parent.
+    for (uint32_t stage = 0; stage < RNAN_POSE_STAGES; ++stage) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const SDT_design_comp &p = animal->parts[i];
+            if (rnan_pose_stage(p.piece_id) == stage && rnan_passes(p, lod))
+                rnan_pose_animal(animal, i);
+        }
     }
     for (uint32_t i = 0; i < count; ++i) {
         SDT_design_comp &p = animal->parts[i];
